A song whose own global volume is below 64 gets that volume as an effect on its first row. The effect is stored in the pattern that the first order plays, so the global volume jumps back whenever a later order plays that pattern again. It can also override a global volume that the first row sets itself. The converted song should start at its global volume without later orders resetting it, and a first row that sets its own should keep it. One additional pattern in the converted song is acceptable. Songs at full global volume must convert as before.

The starting global volume is a property of the song as a whole, but XM has no header field for it here, so ScreamToXm writes it as a SetGlobalVolume effect. PutOnFirstRow looks up song.patterns[song.orders[0]], takes row 0 and uses the first channel whose effect and parameter are both zero. If no channel is free, it adds one. That is correct for the first time the row plays, and it only happens when scream.globalVolume is below FullGlobalVolume, which is 64.

The trouble is that a pattern is not an order. The cell belongs to the pattern, and any later order that names the same pattern plays the same cell. If the song has changed its global volume in the meantime, the repeated first row throws that change away. Neither tracker does this, because for them the starting volume is no command in the pattern at all. Reusing the opening pattern is an ordinary way to write a module, so this is not an exotic case.

Take orders {0, 1, 0}, two patterns and a global volume of 48, where pattern 1 sets the global volume to 32. Today pattern 0 gets SetGlobalVolume 48 on row 0. Order 0 starts at 48, order 1 goes to 32, and order 2 plays pattern 0 and jumps back to 48, although the song should still be at 32. With the new code, order 0 plays a copy, pattern 2, which carries the effect. The orders become {2, 1, 0}, pattern 0 stays free of the effect, and order 2 begins at 32.

There is a second fault in the same place. PutOnFirstRow does not check whether the row already sets the global volume. Suppose channel 0 of the first row has SetGlobalVolume 32, channel 1 is free and the song's volume is 48. Today 48 goes to channel 1, after the row's own 32. The player probably handles channels in ascending order, so 48 wins. The row's own command should decide, so in that case I write nothing: the row already fixes the volume the song starts with. If the free channel comes before the row's own command, the additional effect is merely redundant, so one check over the whole row covers both arrangements.

I considered choosing a free channel to the left of the row's own command instead. That fails when every channel to its left is taken, because AddEmptyChannel adds the new channel after the others. Leaving the effect out is simpler and doesn't depend on the order in which the player visits the channels. The check looks at the mapped cells, so whatever the mapping turns into SetGlobalVolume counts, for both trackers.

For the repeated pattern, the alternative would be to restore the volume at each later order. That would mean following the global volume through sets, slides and jumps just to undo an effect we put there ourselves. Copying the pattern removes the cause. I only copy when std::count finds the first order's pattern at least twice among the songLength entries, so a song that plays its opening pattern once keeps its pattern list and its orders. The copy is also skipped when the first row sets its own volume, since nothing is written then.

The copy needs a pattern number that fits the uint8_t order entries. Normally it is the next free one, at the end of song.patterns, so no existing number moves. If 256 patterns are already stored, there is no next number. However, 255 is ScreamEndOrder, and an entry of that value ends the song instead of playing a pattern, so no order can refer to pattern 255. Taking min of the pattern count and 255 therefore always gives a number that is safe to use, and at worst it overwrites a pattern that can't be played. The vector grows before the assignment, and both elements are indexed afterwards, so a reallocation leaves no dangling reference.

The sequence matters too. The copy has to exist before PutOnFirstRow runs, because that function may call AddEmptyChannel, and every pattern must have the same number of channels afterwards. PutOnFirstRow also has to find the row through the updated orders[0]. Because both the check and the writing need that row, a small FirstRow helper looks it up afresh each time, which also keeps the lookup after AddEmptyChannel valid.

The S3M and IT conversions both call ScreamToXm with the same arguments and need no change. What they can notice is one more pattern in songs that repeat the opening one. The later rewrites work on the whole song in play order, so they should treat the copy like any other pattern. Some of them count losses, so a count could probably rise slightly when the same loss now occurs in both the copy and its source.

A test should pin down the {0, 1, 0} song: three patterns, orders {2, 1, 0}, the effect on row 0 of pattern 2 and none on row 0 of pattern 0. A second should have orders {0, 1} and still expect two patterns with the effect in pattern 0. A third should set 32 on channel 0 of the first row and expect no second SetGlobalVolume there. It is also worth repeating the first case with no free channel on the first row, to confirm that the copy and its source both gain the new channel, and with a volume of 64, which must leave patterns and orders alone.

@@ -12,8 +12,11 @@
 
 constexpr size_t MostOrders = 256;
 constexpr uint8_t FullGlobalVolume = 64;
+// No order plays the pattern of this number: as an order entry it ends the song.
+constexpr size_t UnplayedPattern = ScreamEndOrder;
 
 bool HasNoEffect(const SongCell &cell) { return cell.effect == 0 && cell.parameter == 0; }
+bool SetsGlobalVolume(const SongCell &cell) { return cell.effect == XmEffect::SetGlobalVolume; }
 
 // Where each stored order entry plays in the XM order list: skip entries go, and
 // the song ends at its first end entry. A jump past the end names the end, where
@@ -35,16 +38,49 @@
   return orders;
 }
 
+// The cells of the row the song starts with.
+SongCell *FirstRow(Song &song) {
+  return RowCells(song.patterns[song.orders[0]], 0, song.channels);
+}
+
 // The effect on the song's first row, on a channel free for it or on one added.
 void PutOnFirstRow(Song &song, uint8_t effect, uint8_t parameter) {
-  SongCell *cells = RowCells(song.patterns[song.orders[0]], 0, song.channels);
+  SongCell *cells = FirstRow(song);
   for (size_t c = 0; c < song.channels; ++c)
     if (HasNoEffect(cells[c])) {
       cells[c].effect = effect, cells[c].parameter = parameter;
       return;
     }
   AddEmptyChannel(song);
-  RowCells(song.patterns[song.orders[0]], 0, song.channels)[song.channels - 1] = {0, 0, 0, effect, parameter};
+  FirstRow(song)[song.channels - 1] = {0, 0, 0, effect, parameter};
+}
+
+// Gives the first order a pattern of its own: where a later order plays the same
+// one, the first plays a copy, so that what is put on the song's first row does not
+// play again with the later order. The copy goes after the other patterns or, where
+// no number is left for it, in the place of one that no order can play.
+void SeparateFirstPattern(Song &song) {
+  const uint8_t first = song.orders[0];
+  if (std::count(song.orders, song.orders + song.songLength, first) < 2)
+    return;
+  const size_t copy = std::min<size_t>(song.patterns.size(), UnplayedPattern);
+  if (copy == song.patterns.size())
+    song.patterns.emplace_back();
+  song.patterns[copy] = song.patterns[first];
+  song.orders[0] = uint8_t(copy);
+}
+
+// The song starts at the global volume `volume`, which XM's player takes to be full
+// unless a row sets it. A first row that sets the global volume itself, on whichever
+// channel, has the last word and stays as it is.
+void StartAtGlobalVolume(Song &song, uint8_t volume) {
+  if (volume >= FullGlobalVolume)
+    return;
+  const SongCell *cells = FirstRow(song);
+  if (std::any_of(cells, cells + song.channels, SetsGlobalVolume))
+    return;
+  SeparateFirstPattern(song); // before a channel is added, which every pattern gets
+  PutOnFirstRow(song, XmEffect::SetGlobalVolume, volume);
 }
 
 } // namespace
@@ -72,8 +108,7 @@
     }
     song.patterns.push_back(std::move(pattern));
   }
-  if (scream.globalVolume < FullGlobalVolume)
-    PutOnFirstRow(song, XmEffect::SetGlobalVolume, scream.globalVolume);
+  StartAtGlobalVolume(song, scream.globalVolume);
   const bool scream3 = scream.tracker == ScreamTracker::ScreamTracker3;
   // Impulse Tracker's "compatible Gxx" restarts the envelopes too, as XM does.
   if (scream3 || !scream.flags.compatibleGxx)
